The code that reads a shape's segments, dashes and pen from the host writes out the full route from the shape collection for every value, with two bare integer indices and the page height passed along each time. The long repeated chains hide which value is being read, and a swapped index or a forgotten y flip would compile without complaint. Please restructure the reading so that the route to a segment, to an outline and to its colour is each stated once, as is the y flip. Results, failure handling and the requests made to the host, including their order, must stay exactly as they are.

The values of a segment all come from the host through chains that begin at the shape collection. `ReadSegmentGeometry` spells `SegmentsOf(shapes, i)->Item(j)` eight times, for the start node, the type, four control coordinates and the end node in each of the two branches. The outline is reached through `ShapeAt(shapes, i)->GetOutline()` five times in the dash part and six more times in `ReadPen`. What differs between these lines is only the last call, and that is the part that a reader has to hunt for at the far right.

The awkwardness is not only visual. `ReadSegmentGeometry` takes `i` and `j` as two adjacent `int` parameters, so a call with the two swapped compiles and reads another segment or fails in the host. The same holds inside the function, where each chain has to put `i` in one place and `j` in the other. Nothing in the types says that the two numbers count different things.

The y flip has the same weakness. Host coordinates have y up and the result has y measured down from the page top, so `pageHeight - y` has to be applied to every point. Today that subtraction stands in `NodePoint` and again in the expressions for `control1` and `control2`. If one of them were lost, a cubic would get a control point on the wrong side of the page while its end points stayed right, which is an error that only shows on a plotted curve.

I solve this with two small classes in the style of `LayerAccess`, which the file already uses for the page, the layer and its shapes. `ShapeAccess` stands for shape `i` of a collection and gives its segments, its outline, the outline's style and the outline's colour. `SegmentAccess` stands for segment `j` of such a shape and gives `Start`, `End`, `Control1`, `Control2` and `IsCurve`, with every point already in the page-top frame. The flip then lives in one member, `FromTop`.

The obvious alternative is to fetch the shape, the outline and the segment once and keep them in local smart pointers. That would shorten the lines too, and it would save host calls. However, the reader is written so that it looks each object up again for every value, and holding one would change what the host is asked and at what point a failure can appear. That is a separate decision with its own risks, so I do not mix it into a restructuring that is meant to leave behaviour alone.

For this reason the new classes store places and not host objects. `ShapeAccess` keeps a reference to the collection pointer and an index, and its private `Shape` calls `ShapeAt` each time. `SegmentAccess` keeps a reference to the `ShapeAccess`, the segment index and the page height, and its private `Segment` goes through `Segments()->Item(index_)` on each call. A comment on each class says this, because a later reader could otherwise assume that the object is cached.

The order of the requests needs care where a point takes two of them. If I passed the two control coordinates as arguments of an ordinary function, C++ would leave their evaluation order open, and y might be requested before x. `Control1` and `Control2` therefore return a braced list, whose elements are evaluated from left to right. `NodePoint` already relies on the same rule, and it keeps that form as a member.

The two branches for curved and straight segments stay as they are in shape. A curved segment reads its controls and then its end; any other type reads its end and puts the controls on the two ends. I could fold the end into one statement after the branch, but it would gain little, and the present form shows plainly what each type of segment yields. The dash part also keeps its outer test of `GetDashCount` and the repeated count in the loop condition, since removing the outer test would remove a request.

A numeric example shows that the geometry is unchanged. With a page height of 11, a start node at (2, 3) gives the point (2, 8) today through `NodePoint`, and a first control at (1, 10) gives (1, 1) through its own subtraction. Under the new lines `Start` returns (2, 11 - 3) and `Control1` returns (1, 11 - 10), so both points come out the same, now through the single subtraction in `FromTop`. No arithmetic is reordered, so the results agree to the last bit.

The request count can be checked in the same way. For a curved segment without dashes, the present `ReadSegmentGeometry` looks the shape up once for the start, once for the type, four times for the controls, once for the end and once for the dash count, which makes eight lookups. The new version makes the same eight, in that order. A straight solid segment takes four lookups before and after: start, type, end and dash count.

`ReadPen` reads cyan, yellow, magenta and black in that order, but passes cyan, magenta, yellow and black to `PenForOutlineColor`. The mismatch looks like a mistake and is not one, because the arguments are named variables. I keep both orders. An outline drawn in a CMYK colour with cyan 100, yellow 100, magenta 0 and black 0 still gives pen 2, and an outline that is not drawn or has another colour model still gives pen 1 before any channel is read.

Failure handling depends on where the calls stand, so their positions around the `try` do not move. The geometry and the dashes are still read inside it, and a `_com_error` or `std::bad_alloc` from them still leaves that one segment out. The segment count and the pen are still read outside it, so a failure there still leaves the function. Constructing either access object makes no host call and allocates nothing, so creating `shape` at the top of the loop body adds no new way to fail, even for a shape without segments.

Lifetimes are simple. Both classes hold references, and the `ShapeAccess` in the loop is a named local that outlives every `SegmentAccess` made from it, while `shapes` outlives the loop. One detail does shift: the pointer to the shape is now released when `Outline` returns, where it used to live until the end of the full expression. The outline pointer owns its own reference, and `SegmentsOf` already releases a shape and its curve in the same way before the segments are used, so this should be harmless. It is still worth remembering if a host object ever misbehaves.

No caller has to change. The plot chain calls `ReadLayerPaths` and the tests call `ReadLayerCurves`, `ReadLayerPaths` and `PenForOutlineColor`, and none of these signatures is touched. What a test should pin down is a layer with a curved and a straight segment on a dashed, coloured outline, compared point by point, together with a segment whose control cannot be read and is left out while its neighbours remain. A check on the sequence of host requests would guard the promise that this restructuring makes.

@@ -26,9 +26,24 @@
 };
 
 HostShapePtr ShapeAt(const HostShapesPtr& shapes, int i) { return shapes->Item(_variant_t(i)); }
-HostSegmentsPtr SegmentsOf(const HostShapesPtr& shapes, int i) {
-  return ShapeAt(shapes, i)->GetCurve()->GetSegments();
-}
+
+// One shape of a collection, by its index from 1. It keeps the place and not the shape: every
+// call asks the collection for the shape again.
+class ShapeAccess {
+ public:
+  ShapeAccess(const HostShapesPtr& shapes, int index) : shapes_(shapes), index_(index) {}
+
+  HostSegmentsPtr Segments() const { return Shape()->GetCurve()->GetSegments(); }
+  HostOutlinePtr Outline() const { return Shape()->GetOutline(); }
+  HostOutlineStylePtr OutlineStyle() const { return Outline()->GetStyle(); }
+  HostColorPtr OutlineColor() const { return Outline()->GetColor(); }
+
+ private:
+  HostShapePtr Shape() const { return ShapeAt(shapes_, index_); }
+
+  const HostShapesPtr& shapes_;
+  int index_;
+};
 
 // Converts, ungroups and breaks apart so that every shape on the layer is a single curve.
 void PrepareLayer(const LayerAccess& layer) {
@@ -52,43 +67,63 @@
   } while (ungrouped > 0);
 }
 
-Point2D NodePoint(const HostNodePtr& node, double pageHeight) {
-  return {node->GetPositionX(), pageHeight - node->GetPositionY()};
-}
+// One segment of a shape's curve, by its index from 1, with its points measured down from the
+// page's top edge. Like the shape, the segment is looked up again for every value.
+class SegmentAccess {
+ public:
+  SegmentAccess(const ShapeAccess& shape, int index, double pageHeight)
+      : shape_(shape), index_(index), pageHeight_(pageHeight) {}
 
-// Geometry and dashes of segment j of shape i; raises when the host cannot give them.
-CurveSegment ReadSegmentGeometry(const HostShapesPtr& shapes, int i, int j, double pageHeight) {
+  bool IsCurve() const { return Segment()->GetSegmentType() == kCurveSegmentType; }
+  Point2D Start() const { return NodePoint(Segment()->GetStartNode()); }
+  Point2D End() const { return NodePoint(Segment()->GetEndNode()); }
+  // Braced, so that x is asked for before y.
+  Point2D Control1() const { return {Segment()->GetControl1X(), FromTop(Segment()->GetControl1Y())}; }
+  Point2D Control2() const { return {Segment()->GetControl2X(), FromTop(Segment()->GetControl2Y())}; }
+
+ private:
+  HostSegmentPtr Segment() const { return shape_.Segments()->Item(index_); }
+  Point2D NodePoint(const HostNodePtr& node) const {
+    return {node->GetPositionX(), FromTop(node->GetPositionY())};
+  }
+  double FromTop(double y) const { return pageHeight_ - y; }
+
+  const ShapeAccess& shape_;
+  int index_;
+  double pageHeight_;
+};
+
+// Geometry and dashes of one segment of the shape; raises when the host cannot give them.
+CurveSegment ReadSegmentGeometry(const ShapeAccess& shape, const SegmentAccess& source) {
   CurveSegment segment;
-  segment.start = NodePoint(SegmentsOf(shapes, i)->Item(j)->GetStartNode(), pageHeight);
-  if (SegmentsOf(shapes, i)->Item(j)->GetSegmentType() == kCurveSegmentType) {
-    segment.control1 = {SegmentsOf(shapes, i)->Item(j)->GetControl1X(),
-                        pageHeight - SegmentsOf(shapes, i)->Item(j)->GetControl1Y()};
-    segment.control2 = {SegmentsOf(shapes, i)->Item(j)->GetControl2X(),
-                        pageHeight - SegmentsOf(shapes, i)->Item(j)->GetControl2Y()};
-    segment.end = NodePoint(SegmentsOf(shapes, i)->Item(j)->GetEndNode(), pageHeight);
+  segment.start = source.Start();
+  if (source.IsCurve()) {
+    segment.control1 = source.Control1();
+    segment.control2 = source.Control2();
+    segment.end = source.End();
   } else {
     // Straight (and any other type): controls on the ends.
-    segment.end = NodePoint(SegmentsOf(shapes, i)->Item(j)->GetEndNode(), pageHeight);
+    segment.end = source.End();
     segment.control1 = segment.start;
     segment.control2 = segment.end;
   }
-  if (ShapeAt(shapes, i)->GetOutline()->GetStyle()->GetDashCount() > 0) {
-    for (LONG k = 1; k <= ShapeAt(shapes, i)->GetOutline()->GetStyle()->GetDashCount(); ++k) {
-      segment.style.dashUnit = ShapeAt(shapes, i)->GetOutline()->GetWidth();
-      segment.style.dashLengths.push_back(ShapeAt(shapes, i)->GetOutline()->GetStyle()->GetDashLength(k));
-      segment.style.gapLengths.push_back(ShapeAt(shapes, i)->GetOutline()->GetStyle()->GetGapLength(k));
+  if (shape.OutlineStyle()->GetDashCount() > 0) {
+    for (LONG k = 1; k <= shape.OutlineStyle()->GetDashCount(); ++k) {
+      segment.style.dashUnit = shape.Outline()->GetWidth();
+      segment.style.dashLengths.push_back(shape.OutlineStyle()->GetDashLength(k));
+      segment.style.gapLengths.push_back(shape.OutlineStyle()->GetGapLength(k));
     }
   }
   return segment;
 }
 
-std::int32_t ReadPen(const HostShapesPtr& shapes, int i) {
-  if (ShapeAt(shapes, i)->GetOutline()->GetOutlineKind() != kOutlineDrawn) return 1;
-  if (ShapeAt(shapes, i)->GetOutline()->GetColor()->GetColorModel() != kCmykModel) return 1;
-  const LONG cyan = ShapeAt(shapes, i)->GetOutline()->GetColor()->GetCyan();
-  const LONG yellow = ShapeAt(shapes, i)->GetOutline()->GetColor()->GetYellow();
-  const LONG magenta = ShapeAt(shapes, i)->GetOutline()->GetColor()->GetMagenta();
-  const LONG black = ShapeAt(shapes, i)->GetOutline()->GetColor()->GetBlack();
+std::int32_t ReadPen(const ShapeAccess& shape) {
+  if (shape.Outline()->GetOutlineKind() != kOutlineDrawn) return 1;
+  if (shape.OutlineColor()->GetColorModel() != kCmykModel) return 1;
+  const LONG cyan = shape.OutlineColor()->GetCyan();
+  const LONG yellow = shape.OutlineColor()->GetYellow();
+  const LONG magenta = shape.OutlineColor()->GetMagenta();
+  const LONG black = shape.OutlineColor()->GetBlack();
   return PenForOutlineColor(cyan, magenta, yellow, black);
 }
 
@@ -114,20 +149,21 @@
 
   const HostShapesPtr shapes = layer.Shapes();
   for (int i = 1; i <= shapes->GetCount(); ++i) {
+    const ShapeAccess shape(shapes, i);
     CurvePath path;
     for (int j = 1;; ++j) {
-      const int count = SegmentsOf(shapes, i)->GetCount();
+      const int count = shape.Segments()->GetCount();
       if (j > count) break;
       if (j == 1) path.reserve(static_cast<std::size_t>(count));
       CurveSegment segment;
       try {
-        segment = ReadSegmentGeometry(shapes, i, j, pageHeight);
+        segment = ReadSegmentGeometry(shape, SegmentAccess(shape, j, pageHeight));
       } catch (const _com_error&) {
         continue;  // a segment the host cannot give is left out
       } catch (const std::bad_alloc&) {
         continue;
       }
-      segment.style.pen = ReadPen(shapes, i);
+      segment.style.pen = ReadPen(shape);
       path.push_back(std::move(segment));
     }
     take(std::move(path));
